On the main input window, the load check boxes (chkWork) and the command buttons, including the pause button, are given no place in the tab order. They keep tab index 0, which is lower than the index of any box in the mass grid, so keyboard users do not come to them after filling in the last mass value. We want the focus order to continue from the grid to the two check boxes, and then to calculate, guide selection, draw and pause. Captions, positions and the hidden start state of these controls must stay as they are.

The window is filled in from top to bottom: stroke and times, then the masses, then the load check boxes, and finally a command. The value boxes of the mass grid take their own control index as tab index, ending at 19. The controls that follow them on screen do not continue this numbering. The loop that creates chkWork sets a caption, a container and a position, and the button code sets captions, visibility and mostly positions. Neither calls setTabIndex.

A Control starts with a tab index of 0, so chkWork(1), chkWork(2), cmdCalc, cmdSentei and cmdDraw all stay at 0. The pause button comes from fw::addPauseButton, and the code here only hides it afterwards, so it probably has 0 as well. The front end presumably visits lower numbers first, which puts the calculate button ahead of the masses it needs. If it instead treats 0 as outside the order, these controls cannot be reached with the Tab key at all. Distinct numbers above 19 are right under either reading.

I define the numbers together, as constants next to the grid's design data: kTabWork is 20, kTabCalc 22, kTabSelect 23, kTabDraw 24 and kTabPause 25. The check boxes use kTabWork + k - 1, so they occupy 20 and 21 and leave 22 free for the calculate button. Having the whole sequence on one line makes a gap or a clash easy to notice. Literals spread over two functions would hide the fact that the check boxes use up two numbers.

The three command buttons repeat the same steps: add, set the caption, hide. The tab index is one more step that is easily forgotten, and forgetting it is exactly the present fault. I therefore put these steps into a small helper, addCommand, which takes the tab index as a required parameter and returns the control so that the caller can position it. The next button written this way cannot compile without a tab index. Simply adding three setTabIndex calls would also work, but it would leave the same omission open for later. The pause button stays outside the helper because the framework creates it; it gets its number in the block that already looks it up in order to hide it.

Some things deliberately stay the same. The calculate button keeps its position at kLeft and top with a size of 24 by 7, and the selection button stays 28 mm further right with a size of 30 by 7. The draw button is given no position today, and I leave it that way, since placing it is a separate question. All of them still start hidden. The helper hides a button before the caller moves it, whereas the calculate and selection buttons are now moved first; both are plain property writes during the design, so the result is the same.

Take cmdCalc as an example. Its tab index is 0 today, below the grid's first value box at 8 and its last at 19. Afterwards it is 22, above both. For the second check box, k is 2, so its index goes from 0 to 20 + 2 - 1 = 21, which is directly before the calculate button.

Hidden controls also hold numbers. A hidden control is refused the focus by Page::setFocus, so the check boxes should be passed over while fraWork is not shown, and the sequence should then go from 19 to 22. How the front end steps over such controls still has to be checked, but gaps in the numbering should do no harm, because only the relative order matters. The travel options keep 0 and so stay ahead of the numbered inputs.

A test should load Form1 and compare tabIndex() for the two check boxes and the four buttons with 20 to 25. It should also confirm that txtInp(19) still has 19, so that the two sequences meet without overlapping. Checking that the four buttons are still hidden after loading, and that cmdCalc and cmdSentei keep their sizes, would guard the part that moves into the helper. Any stored description of the page that records tab indices would need the new values, but captions and geometry in it should not differ.

@@ -50,6 +50,11 @@
 constexpr const char* kGridDesign[] = {"800", "120", "-50", "350", "500", "0", "0", "200", "100", "50", "0", "250"};
 // clang-format on
 
+// Tab indices that follow the mass grid, whose value boxes use their own index, up to 19: the two
+// load check boxes in turn, then the command buttons. The travel options keep the default 0, ahead
+// of the inputs.
+constexpr int kTabWork = 20, kTabCalc = 22, kTabSelect = 23, kTabDraw = 24, kTabPause = 25;
+
 pm::Control& addBox(pm::Page& p, const std::string& name, int index, const char* text, double left, double top,
                     double width, double height) {
     // The control is returned so that a caller can chain further settings onto it, as the grid
@@ -57,6 +62,17 @@
     auto& c = p.add(ControlKind::TextBox, name, index);
     c.setText(text);
     c.move(left, top, width, height);
+    return c;
+}
+
+// A command button, hidden at the start. The tab index is a parameter because a button left at the
+// default 0 would not follow the inputs in the focus order.
+pm::Control& addCommand(pm::Page& p, const std::string& name, const char* text, int tabIndex) {
+    // Returned so that the caller can place it.
+    auto& c = p.add(ControlKind::CommandButton, name);
+    c.setText(text);
+    c.setTabIndex(tabIndex);
+    c.setVisible(false);
     return c;
 }
 
@@ -136,6 +152,8 @@
         c.setText(loads[k - 1]);
         c.setContainer("fraWork");
         c.move(2, 4.5 * k, 50, 4.5);
+        // 20 and 21: after the last mass box, before the calculate button.
+        c.setTabIndex(kTabWork + k - 1);
     }
 }
 
@@ -143,20 +161,15 @@
     // Works out to 103, just below the load frame. The pause button then takes 112 to 118 and the
     // reference box starts at 119, so a taller grid or frame means shifting these offsets too.
     const double top = kGridTop + 4 * kGridPitch + 19;
-    auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
-    calc.setText("計算");
-    calc.move(kLeft, top, 24, 7);
-    calc.setVisible(false);
-    auto& select = p.add(ControlKind::CommandButton, "cmdSentei");
-    select.setText("ｶﾞｲﾄﾞ 選定");
-    select.move(kLeft + 28, top, 30, 7);
-    select.setVisible(false);
-    auto& draw = p.add(ControlKind::CommandButton, names::cmdDraw);
-    draw.setText("作図");
-    draw.setVisible(false);
+    addCommand(p, names::cmdCalc, "計算", kTabCalc).move(kLeft, top, 24, 7);
+    addCommand(p, "cmdSentei", "ｶﾞｲﾄﾞ 選定", kTabSelect).move(kLeft + 28, top, 30, 7);
+    addCommand(p, names::cmdDraw, "作図", kTabDraw);
     fw::addPauseButton(p, {.left = kLeft, .top = top + 9, .width = 20, .height = 6});
     // Looked up by name because the button is created inside addPauseButton.
-    if (pm::Control* pause = p.find(names::cmdPause)) pause->setVisible(false);
+    if (pm::Control* pause = p.find(names::cmdPause)) {
+        pause->setVisible(false);
+        pause->setTabIndex(kTabPause);
+    }
     fw::addUseColumn(p, 50, 1, 80, 2);
 }
 
